On a wlroots desktop, a named key can stay held down after the focus moves. If Shift is pressed while one window has the focus, and the focus then goes to a window of the other kind or is uncertain when Shift is released, the release goes to the wrong keyboard or nowhere. The user is then left with Shift stuck. A release must reach every keyboard that still has the key down, wherever the focus is by then, and must not open the other keyboard for that purpose. Releasing a key that no keyboard holds should work as today.

`WlrKeyboard` stands in front of two real keyboards, the XTEST one for X11 windows and the virtual keyboard for the desktop's own windows. Both `press_key` and `release_key` ask `current()` which keyboard to use, and `current()` switches on `route_->through` at the moment of the call. For a press that is right, because a key should go to the window that has the focus now. For a release it is wrong, because a release belongs to an earlier press and not to the present focus.

The route really can change between the two calls. The focus probe of the same run writes `through` at every look, and a typing run looks before every keystroke. Shift is the key that matters most, since the program presses it around Return for a line break that does not send a chat. That leaves room for a look between Shift going down and Shift coming up. If the focus moves to a window of the other kind in that time, the press and the release see different values of `through`.

Take a first example. `through` is `Xtest` and `press_key(Key::Shift)` goes to the XTEST keyboard. The focus then becomes uncertain and `through` turns to `Nothing`. Under the present lines `release_key(Key::Shift)` gets a null pointer from `current()` and sends nothing at all. The X server still counts Shift as down, so the user's next keys and clicks in X11 windows probably act as if Shift were held.

The second example has the same press, but `through` is `VirtualKeyboard` by the time of the release. Now `current()` calls `opened(virtual_, open_virtual_)`, which opens a virtual keyboard if there is none yet and sends it a release for a key it never pressed. Shift stays down on the XTEST side as before. In addition, a run that only ever pressed keys in an X11 window has created a virtual keyboard, which the design sets out to avoid because the desktop would hand its keymap to XWayland as well.

The cure is to remember where each press went. I keep a set of held keys in `Lazy`, next to the keyboard that holds them. `press_key` finds the `Lazy` that the route names, opens its keyboard if need be, notes the key in `held` and sends the press. `release_key` goes through both `Lazy` objects, erases the key from each `held` and sends the release to each keyboard that had it. It consults the route only when neither had the key.

With the new lines the first example ends well. After the press, `xtest_.held` contains `Key::Shift`, so the release goes to the XTEST keyboard although `through` is `Nothing`. In the second example the release goes to the XTEST keyboard too, and `virtual_` stays unopened because `release_key` returns before it reaches `current()`. An ordinary press and release with an unchanged route sends the same two calls to the same keyboard as now.

I considered a single map from key to keyboard pointer instead. It would go wrong when a key is pressed on one keyboard, the focus moves, and the key is pressed again on the other before any release. The second press would overwrite the first entry, and the first keyboard would keep the key down. With one set per keyboard, both remember the key and one release lifts it on both. I also considered releasing everything held as soon as the route changes, but the keyboard only learns of the route when it is called, so that would still depend on a later call arriving.

A release without a recorded press needs a decision. It happens when the press was dropped because `through` was `Nothing`, or because the keyboard failed to open. I keep what happens today, which is that the release follows the route. Dropping it would be tidier, but it would change results for a caller that releases a key on its own, and a surplus release should be harmless.

`press_key` now needs the `Lazy` and not only the `Keyboard*`, so I separate the choice of the way from the opening. A small `routed()` holds the switch on `through` and returns `&xtest_`, `&virtual_` or null, without opening anything. For `current()` to stay a short step on top of it, the opener has to travel with its keyboard, so I move it into `Lazy` and drop the two opener members. A constructor on `Lazy` takes the opener, and `opened` then needs only the one argument.

`ready_for_keys` makes the same choice of way by hand, when it picks between `xtest_.error` and `virtual_.error`. I let it use `routed()` too, so that the mapping from route to keyboard stands in one place. Its results do not change: success when there is no route or when the keyboard opens, and otherwise the error kept for that way.

Two details of safety are worth checking. `held` only gains a key after `opened` has returned a keyboard, and nothing in `opened` replaces a keyboard once it is there, so `release_key` can use `lazy->keyboard` without another test. I note the key before sending the press, so no press ever goes out without being recorded. One keyboard object serves one run on one thread, so the sets need no lock.

A test can use the two opener parameters to supply keyboards that record their calls. It should press Shift with `Xtest`, set `Nothing`, release, and expect the release on the XTEST recorder. It should repeat this with `VirtualKeyboard` at the release and also expect that the virtual opener was never called. The mirrored direction deserves the same check. A last case presses Shift on both ways, releases once and expects one release on each, and then a second release should follow the route again.

@@ -73,15 +73,33 @@
     std::map<std::uint64_t, WindowIdentity> x11_windows_;  // toplevels seen as X11 windows, and which
 };
 
+// Everything goes by the way the route names at each call, except the release of
+// a key. The focus can move between a key's press and its release, and a release
+// sent by the new route would leave the key (Shift, above all) down on the
+// keyboard that pressed it, for whatever the user does next. So each way's
+// keyboard is kept with the keys it has down, and a release goes to where the
+// key is held.
 class WlrKeyboard final : public Keyboard {
 public:
     WlrKeyboard(std::shared_ptr<KeyRoute> route, KeyboardOpener open_xtest, KeyboardOpener open_virtual)
-        : route_(std::move(route)), open_xtest_(std::move(open_xtest)), open_virtual_(std::move(open_virtual)) {}
+        : route_(std::move(route)), xtest_(std::move(open_xtest)), virtual_(std::move(open_virtual)) {}
 
     void press_key(Key key) override {
-        if (Keyboard* k = current()) k->press_key(key);
-    }
+        Lazy* lazy = routed();
+        if (!lazy || !opened(*lazy)) return;
+        lazy->held.insert(key);
+        lazy->keyboard->press_key(key);
+    }
+    // Both keyboards have the key down when it was pressed again after the focus
+    // moved; then both let go. A key that neither has down goes by the route.
     void release_key(Key key) override {
+        bool was_held = false;
+        for (Lazy* lazy : {&xtest_, &virtual_}) {
+            if (lazy->held.erase(key) == 0) continue;
+            lazy->keyboard->release_key(key);
+            was_held = true;
+        }
+        if (was_held) return;
         if (Keyboard* k = current()) k->release_key(key);
     }
     void type_text(std::string_view text) override {
@@ -91,8 +109,9 @@
         if (Keyboard* k = current()) k->prepare_text(text);
     }
     std::expected<void, std::string> ready_for_keys() override {
-        if (route_->through == KeyRoute::Through::Nothing || current()) return {};
-        return std::unexpected(route_->through == KeyRoute::Through::Xtest ? xtest_.error : virtual_.error);
+        Lazy* lazy = routed();
+        if (!lazy || opened(*lazy)) return {};
+        return std::unexpected(lazy->error);
     }
     // The method goes to the keyboard of the window in front, and to the other
     // way's keyboard too, now if it is open or else when it opens, so that keys
@@ -122,22 +141,33 @@
 private:
     // One way's keyboard: opened once, when first needed; a failure is kept.
     struct Lazy {
+        explicit Lazy(KeyboardOpener opener) : open(std::move(opener)) {}
+
+        KeyboardOpener open;
         std::unique_ptr<Keyboard> keyboard;
-        std::string error;  // why it did not open; empty: not tried yet or open
+        std::string error;   // why it did not open; empty: not tried yet or open
+        std::set<Key> held;  // pressed on this keyboard and not released yet
     };
 
-    Keyboard* current() {
+    // The way the route names now, its keyboard open or not; null when no window
+    // has the focus for sure.
+    Lazy* routed() {
         switch (route_->through) {
             case KeyRoute::Through::Nothing: return nullptr;
-            case KeyRoute::Through::Xtest: return opened(xtest_, open_xtest_);
-            case KeyRoute::Through::VirtualKeyboard: return opened(virtual_, open_virtual_);
+            case KeyRoute::Through::Xtest: return &xtest_;
+            case KeyRoute::Through::VirtualKeyboard: return &virtual_;
         }
         return nullptr;
     }
 
-    Keyboard* opened(Lazy& lazy, const KeyboardOpener& open) {
+    Keyboard* current() {
+        Lazy* lazy = routed();
+        return lazy ? opened(*lazy) : nullptr;
+    }
+
+    Keyboard* opened(Lazy& lazy) {
         if (!lazy.keyboard && lazy.error.empty()) {
-            auto k = open();
+            auto k = lazy.open();
             if (k) {
                 lazy.keyboard = std::move(*k);
                 if (method_ != TypingMethod::Characters && !lazy.keyboard->use_method(method_))
@@ -151,8 +181,6 @@
     }
 
     std::shared_ptr<KeyRoute> route_;
-    KeyboardOpener open_xtest_;
-    KeyboardOpener open_virtual_;
     Lazy xtest_;
     Lazy virtual_;
     TypingMethod method_ = TypingMethod::Characters;
